Several tower-block round checks would still pass if the game broke the behaviour they are meant to guard. No payout case tells a single-precision product from a double-precision one. The completed tower's win is read only after the popup's collect, so a late payment goes unnoticed. The lost round is not watched past the second-chance delay. The round after a risk change is never paid out, and the packaged model that replaces a refused one is never played. Please make the tests pin these points, including a collect after the first block, without loosening any existing check.

The common problem is that several checks are looser than the behaviour they guard. They pass today because the game is right, but they would also pass for some plausible wrong versions of it. I want each of them to fail when its rule is broken. Nothing in the game has to change for that, so this stays a change to the tests.

The clearest case is the payout table. TowerBlockMainMenu::RewardOf is documented as the single-precision product rounded to the nearest whole number, with halves to even. The present cases pin the halves, because 5 x 2.5, 7 x 1.5 and 9 x 1.5 are exact in binary. They do not pin the precision, because each of them gives the same result when the float multiplier is widened to double before multiplying.

The entry {250, 1.23f, 308} looks as if it covers this, but it does not. The float nearest to 1.23 is about 1.2300000191, so the product in double is about 307.5000048 and rounds up to 308. In single precision the product rounds to exactly 307.5, and the tie goes to the even 308. Both computations therefore agree on 308.

With a bet of 150 and the same multiplier they part. The double product is about 184.5000029, which rounds to 185, while the float product is exactly 184.5 and goes to the even 184. The pair 15 and 1.1f does the same at 16.5: single precision pays 16 and double precision would pay 17. The pair 5 and 2.3f goes the other way, because 2.3f lies slightly below 2.3. The float product is 11.5 and pays 12, while the double product stays just under 11.5 and would pay 11. With errors in both directions covered, a rewrite in double cannot slip through by always rounding one way.

The second gap is the moment of payment. The menu promises that a win is paid when the round ends, before the reward-collect popup shows it, so that a kill while the popup is up loses nothing. In the completed-tower test the balance is read after CollectThroughPopup, and that helper both waits for the popup and presses its plain collect. If the payment moved into the collect button, the balance would still be kStart - kBet + 300 at that point and the test would stay green.

To see the difference I need to stop between the popup's opening and its collect. CollectThroughPopup cannot stop there, and its header is shared, so I put a small StepUntilRewardPopup next to the constants of this file. It waits on the same condition as the shared helper: the current menu is RewardCollect and no navigation runs. A following CollectThroughPopup then finds its own wait already satisfied and goes straight on to the collect, so the steps after it keep their meaning.

I considered reading the balance as soon as the state becomes Won. That would be stricter than the documented promise, because the order of the state change and the payment inside one round's end is an internal matter. The open popup is the point that matters to a player, so I check there. The completed-tower test also reads the balance and the experience right after the last tap, while the third block is still falling. Both must be untouched at that moment, which separates a grant at the round's end from one made earlier.

A collect after a single landed block deserves its own test. It is the smallest win a player can take, and on risk 0 the first level of TowerModel pays 1.5, so a bet of 100 returns 150 and the balance becomes 50050. The test reads that value three times: with the popup open, after the plain collect, and after the tower has settled. The repeated reads catch a second payment by the collect or by the reset, which a single read at the first point would miss.

The failed-drop test has a timing hole. It checks that the current menu is Main, probably straight after waiting for Settle, which returns once no round runs and the machine is ready. The menu waits half a second before the reset but a full second before it opens the second-chance popup. The tower may therefore be ready before an unwanted popup would have appeared, and the check would see Main simply because it looked too soon.

I keep that check and then let two more seconds pass, which is beyond the one-second delay whatever the reset took. After that I do not ask for the current menu again, because the base screen offers automatic popups while the player is idle and one of them could legitimately be up. StartupWorld records every menu change, and FirstChangeTo returns a negative value when there was none. Asking it for MenuType::Finish states exactly what is meant: this popup has not opened during the run.

The risk-change test ends after two quiet seconds with the state Idle and the round still running. Idle is also the state after an additional successful drop, so it does not prove that nothing happened in between. The height must still be 1 and the balance must still be short by one bet only, which also shows that the waiting press was not repeated twice. I then collect, because the selected risk matters most in what it pays. Risk 1 pays 1.25 on the first level, so the balance goes to 50025, whereas a payout from risk 0's lane would give 50050.

The refused-model test stops at LevelCount, which shows that the packaged towers are loaded but not that a round can be played on them. I add one round. The packaged bets and landing chances are not set by this test, so I take the bet from CurrentBet before playing and compare the balance with that. A fixed amount would tie the test to packaged data that may be tuned later.

For the same reason I cannot expect the first drop to land. The test waits for BlockDropping, then for the drop to end, and accepts Idle or Lost, which are the two possible ends of a first drop on a tower of ten levels. Won is excluded, since one block cannot complete that tower. This keeps the result independent of the random draw and still fails if the machine never drops or hangs in the drop.

The existing expectations stay: the popup message moves to the wait that now proves it, and the collect after it is still asserted. The one assumption I would check when running the suite is that the first packaged bet is positive and affordable with the stored 50000. That is very probably so, and the test asserts both a positive bet and a successful Play, so a wrong assumption would show up directly and not as a timeout.

@@ -22,6 +22,14 @@
 constexpr int64_t kStart = 50000;
 // The first entry of the bets in TowerModel, which is the bet a fresh start plays with.
 constexpr int64_t kBet = 100;
+
+// Steps until the reward-collect popup is open and leaves it open; false when it did not show.
+// TowerBlockApp::CollectThroughPopup presses the collect in the same call, which hides whether the win
+// was paid before the popup or by it.
+bool StepUntilRewardPopup(TowerBlockApp& app) {
+  return app.run.StepUntil(
+      [&] { return app.CurrentMenu() == MenuType::RewardCollect && !MenuManager::Service()->IsNavigating(); }, 600);
+}
 
 TEST(TowerBlockPayoutTest, AWinPaysTheSinglePrecisionProductRoundedHalfToEven) {
   struct Case {
@@ -32,7 +40,11 @@
   // The halves show the rule: 5 x 2.5 = 12.5 goes down to the even 12 and 7 x 1.5 = 10.5 to 10,
   // while 9 x 1.5 = 13.5 goes up to 14. A zero multiplier pays nothing.
   const Case cases[] = {{100, 1.25f, 125}, {5, 2.5f, 12}, {7, 1.5f, 10}, {9, 1.5f, 14}, {3, 1.1f, 3}, {10, 2.17f, 22},
-                        {100, 0, 0}, {250, 1.23f, 308}};
+                        {100, 0, 0}, {250, 1.23f, 308},
+                        // Only the single-precision product is an exact half here: 184.5, 16.5 and 11.5.
+                        // In double precision the first two lie just above the half and would pay 185
+                        // and 17, the third lies just below it and would pay 11.
+                        {150, 1.23f, 184}, {15, 1.1f, 16}, {5, 2.3f, 12}};
   for (const Case& c : cases) EXPECT_EQ(TowerBlockMainMenu::RewardOf(c.bet, c.multiplier), c.paid) << c.bet << " x " << c.multiplier;
 }
 
@@ -69,6 +81,26 @@
   EXPECT_FALSE(panel->collectCanvasGroup->interactable);
 }
 
+TEST(TowerBlockRoundTest, ACollectAfterTheFirstBlockIsPaidOnceAndBeforeThePopupsCollect) {
+  engine::testing::LogCapture quiet;
+  TowerBlockApp app;
+  app.ServeModel(TowerModel({1, 1, 1}));
+  app.Start();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_TRUE(app.menu->Play(false));
+  ASSERT_TRUE(app.StepUntilState(GameState::Idle));
+  ASSERT_EQ(app.machine->TowerHeight(), 1);
+  app.menu->OnCollectButtonClick();
+  ASSERT_EQ(app.machine->CurrentState(), GameState::Won);
+  ASSERT_TRUE(StepUntilRewardPopup(app));
+  // The first level on risk 0 pays 1.5, so the bet of 100 returns 150 and the balance is 50050.
+  EXPECT_EQ(app.Balance(), kStart - kBet + 150) << "paid while the popup is still open";
+  ASSERT_TRUE(app.CollectThroughPopup());
+  EXPECT_EQ(app.Balance(), kStart - kBet + 150) << "the plain collect pays nothing more";
+  ASSERT_TRUE(app.Settle());
+  EXPECT_EQ(app.Balance(), kStart - kBet + 150) << "nor does the reset";
+}
+
 TEST(TowerBlockRoundTest, ACompletedTowerPaysAtOnceAndTheRoundGrantsItsExperienceOnce) {
   engine::testing::LogCapture quiet;
   TowerBlockApp app;
@@ -89,8 +121,13 @@
     ASSERT_TRUE(app.StepUntilState(GameState::Idle));
     app.menu->OnDropButtonClick();
   }
+  // The last block is still falling: the round has not ended, so it has paid and granted nothing.
+  EXPECT_EQ(app.Balance(), kStart - kBet);
+  EXPECT_EQ(app.menu->Account()->Experience(), experience);
   ASSERT_TRUE(app.StepUntilState(GameState::Won));
-  ASSERT_TRUE(app.CollectThroughPopup()) << "the complete tower opens the reward popup without Collect";
+  ASSERT_TRUE(StepUntilRewardPopup(app)) << "the complete tower opens the reward popup without Collect";
+  EXPECT_EQ(app.Balance(), kStart - kBet + 300) << "paid before the popup's collect";
+  ASSERT_TRUE(app.CollectThroughPopup());
   // The top level pays 3 x 100 = 300, which leaves 50200.
   EXPECT_EQ(app.Balance(), kStart - kBet + 300);
   ASSERT_TRUE(app.Settle());
@@ -114,6 +151,12 @@
   // giving 49900.
   EXPECT_EQ(app.Balance(), kStart - kBet);
   EXPECT_EQ(app.CurrentMenu(), MenuType::Main);
+  // The second-chance popup would open a second after the loss, and the tower may be ready again
+  // before that, so two more seconds pass. The recorded menu changes are read instead of the current
+  // menu, because an automatic popup may be offered to the idle player by then.
+  app.run.StepFor(2000);
+  EXPECT_LT(app.run.FirstChangeTo(MenuType::Finish), 0) << "no second chance, not even a late one";
+  EXPECT_EQ(app.Balance(), kStart - kBet);
 }
 
 TEST(TowerBlockRoundTest, TheSecondChanceOpensAfterASecondAndItsVideoContinuesAtTheSameHeight) {
@@ -169,6 +212,14 @@
   app.run.StepFor(2000);
   EXPECT_EQ(app.machine->CurrentState(), GameState::Idle) << "the round runs on";
   EXPECT_TRUE(app.menu->IsGameRunning());
+  // Idle is also the state after one more landed block, so the height and the balance have to show
+  // that nothing was dropped or spent meanwhile.
+  EXPECT_EQ(app.machine->TowerHeight(), 1);
+  EXPECT_EQ(app.Balance(), kStart - kBet) << "the waiting press started one round only";
+  app.menu->OnCollectButtonClick();
+  ASSERT_TRUE(StepUntilRewardPopup(app));
+  // 1.25 x 100 = 125 leaves 50025; risk 0's lane would have paid 150.
+  EXPECT_EQ(app.Balance(), kStart - kBet + 125) << "the payout follows risk 1's lane too";
 }
 
 TEST(TowerBlockRoundTest, AnUnplayableRemoteModelIsRefusedNamingKeyAndFieldAndThePackagedOneIsPlayed) {
@@ -185,6 +236,18 @@
   // The refused model has one tower of two levels, so three towers and ten levels can only come
   // from the packaged model.
   EXPECT_EQ(app.machine->LevelCount(), 10);
+  // The packaged bets and chances are not set by this test: the bet is read from the menu, and the
+  // first drop may land or fail. Either way a round has to run on the packaged tower.
+  const int64_t bet = app.menu->CurrentBet();
+  ASSERT_GT(bet, 0);
+  ASSERT_TRUE(app.menu->Play(false));
+  EXPECT_EQ(app.Balance(), kStart - bet);
+  ASSERT_TRUE(app.StepUntilState(GameState::BlockDropping, 60));
+  ASSERT_TRUE(app.run.StepUntil([&] { return app.machine->CurrentState() != GameState::BlockDropping; }, 600))
+      << "the first drop comes to an end";
+  // One block cannot complete ten levels, so Won is no possible end here.
+  const GameState afterDrop = app.machine->CurrentState();
+  EXPECT_TRUE(afterDrop == GameState::Idle || afterDrop == GameState::Lost) << TowerBlockMachine::NameOf(afterDrop);
 }
 
 }  // namespace
